The satellite geometry tests lean on a single altitude, 19323. The horizon distance, the point at which a place on the equator drops out of sight, the angular places and the exact minute sweep are all checked from there alone, so a mistake in how altitude enters those formulas could pass unnoticed. Please hold these four to the same standard from altitudes 500 and 1 as well, keeping what is checked today. Also check that a view whose altitude is changed after use, with its horizon worked out again, gives the same results as a fresh one.

The altitude is one of the four parameters of `TSatView`, and it enters nearly every result: the horizon distance, the distance to a point and the angle at which that point appears. The horizon angle is already checked for 19323, 1 and 500, but the distance that goes with it is checked for 19323 alone. The place cases, the equator horizon test and the minute sweep all write 19323 straight into the constructor call.

That is a weak spot because 19323 is a forgiving altitude. A point 10 degrees east of the sub-point appears only 1.76791 degrees from the centre of the view, in a range where a tangent, a sine and the angle itself are close together. Near the ground the same formulas give large angles and a horizon that is close by, so an error in how the altitude is used has far more room to show. The header gives 1 as the lowest altitude, which makes 1 the natural lower extreme, and 500 is already in the horizon table as a middle value.

For the horizon distance I extend the existing table instead of adding a separate test. The line of sight to the horizon is a tangent, so its length is the square root of altitude times (altitude + 2 * 3443.92). For 500 that is the root of 3693920, about 1921.9573, and for 1 it is the root of 6888.84, about 82.9990. The value 22504.934 for 19323 moves into its row with the same tolerance of 5e-4, so that check stays as strict as it is.

The place cases need an altitude of their own. I put the field between the longitude and the rotation, which is the order the constructor takes its arguments in, so a row reads like the call it feeds. The five present rows get 19323 there and keep their expected angles.

A worked example shows the difference. For the point 10 degrees east, the sideways offset is 3443.92 * sin(10°), about 598.03. Today every row is built at 19323, the depth along the view axis is about 19375.3, and the expected x is 1.76791. With 500 in the row, the depth is only about 552.32, the quotient is about 1.08276, and the expected x becomes 47.27547. The same number is expected in y for the point 10 degrees north.

From altitude 1, a point 10 degrees away is far beyond the horizon, and the place test asserts visibility first. I therefore use a point 1 degree east. Its offset is about 60.1047 and its depth about 1.5245, which puts it at 88.54703 degrees, just inside the horizon angle of 88.6194. A low sub-point row at 500 completes the group, because the angle there has to stay zero however close the satellite is.

The equator test becomes a table of altitudes, each with one longitude just inside the horizon and one just beyond it. The horizon lies where the cosine of the central angle equals 3443.92 / (altitude + 3443.92). That gives 81.2996 degrees for 19323, 29.1647 for 500 and 1.3806 for 1, so the pairs are 81.29 and 81.30, 29.16 and 29.17, and 1.38 and 1.39. The western longitude and the far side at 180 are still checked, now for each altitude, and the western longitude just beyond the horizon joins them for symmetry.

Changing the altitude of an existing object deserves its own test. The fields are public, and the neighbouring comment says that the parameters are set anew before every map. The present test of a moved sub-point deliberately leaves the altitude alone. The header says that the trigonometric tables are made again when the position changes, so an altitude change probably leaves them in place, and the results still have to come out right.

For that test I start at 45 north, 30 west and altitude 19323, and ask for the point at 10 north on the same meridian, 35 degrees away. It is visible, because 35 is less than 81.2996. After the altitude is set to 500 and `getHorzLim` is called again, the same point must be hidden, because 35 is more than 29.1647. The second call is essential, since `horzDist` is set by `getHorzLim` and would otherwise still belong to the old altitude.

A changed verdict alone would not prove that the distances and angles are right, so the test also compares the object with a fresh one built at 500. The horizon distance, the visibility, the stored cosine, the point distance and both angles must be equal exactly. Exact equality is fair here, because both objects should run the same arithmetic on the same inputs.

The sweep is where a bit-for-bit comparison is made, and it is the strongest check to widen. One option is another loop around the existing three, but that would push an already deep body further to the right for no gain. I prefer a value-parameterized test over the altitude: the body keeps its indentation, and a failure names the altitude in the test's own name through `PrintToStringParamName`. The sub-point and the rotation of 30 stay fixed, because altitude is what this work is about.

Inside the sweep, the sum `19323 + kR` occurs in both the distance and the angle. I compute it once as `centre`, from the altitude parameter. A named double holds the same value as the repeated sum, and I keep the order of the multiplications, so the expected values for 19323 do not shift by a bit. With a cosine of 1, the distance formula reduces to the altitude itself, which is a quick way to see that 500 and 1 go in at the right place.

The sweep has one limit at altitude 1. The horizon is then only about 83 minutes of arc from the sub-point, and the grid advances by 173 minutes in latitude and 331 in longitude, so its nearest point is still about 128 minutes away and all points are hidden. The run remains useful, since cosine, distance and angles are compared for hidden points too. The visible side at that altitude is held by the 1 degree row and by the pair 1.38 and 1.39.

The introductory comment describes the order of the tests, so it should mention the changed altitude as well. I expect the program to satisfy all of this without alteration, because the new expectations follow from the same geometry as the present ones. If one of them fails, the program's use of the altitude is the first place to look.

@@ -14,39 +14,43 @@
 // Checks TSatView, which views the globe from a satellite given by latitude, longitude, altitude
 // and rotation. The tests follow the order the class works in: getHorzLim sets the horizon
 // distance, isVisible or isVisibleAtMinutes stores a point with its cosine and distance, and
-// angCoods turns that stored point into angles. Fixed values come first, then a moved sub-point
-// and a sweep that compares the tabled results bit for bit with the plain formulas.
+// angCoods turns that stored point into angles. Fixed values come first, then a moved sub-point,
+// a changed altitude and a sweep that compares the tabled results bit for bit with the plain
+// formulas.
 TEST(SatView, HorizonAngleAndDistance) {
     const struct {
         long altitude;
-        double angle;
-    } cases[] = {{19323, 8.70045}, {1, 88.6194}, {500, 60.8353}};
+        double angle, dist;
+    } cases[] = {{19323, 8.70045, 22504.934}, {1, 88.6194, 82.9990}, {500, 60.8353, 1921.9573}};
     for (const auto& c : cases) {
         TSatView s(0, 0, c.altitude, 0);
         EXPECT_NEAR(s.getHorzLim(), c.angle, 5e-5) << c.altitude;
-    }
-    TSatView s(0, 0, 19323, 0);
-    s.getHorzLim();
-    EXPECT_NEAR(s.horzDist, 22504.934, 5e-4);
-}
-
-// The satellite's place and rotation, then a point in degrees and its expected angles from the
-// view's centre, also in degrees.
+        // The length of the tangent, sqrt(altitude * (altitude + 2 * 3443.92)).
+        EXPECT_NEAR(s.horzDist, c.dist, 5e-4) << c.altitude;
+    }
+}
+
+// The satellite's place, altitude and rotation, then a point in degrees and its expected angles
+// from the view's centre, also in degrees.
 struct Place {
     const char* name;
-    int latitude, longitude, rotation;
+    int latitude, longitude;
+    long altitude;
+    int rotation;
     double lat, lon;
     double x, y;
 };
 
 // For the point 10 degrees east, with radius 3443.92 and centre distance 22766.92, the angle is
-// atan(598.0 / 19375.3) = 1.7679 degrees. A rotation of 90 is subtracted from the azimuth, which
+// atan(598.0 / 19375.3) = 1.7679 degrees. From altitude 500 the same point is at
+// atan(598.0 / 552.3) = 47.275 degrees, and from altitude 1 the point 1 degree east is at
+// atan(60.105 / 1.5245) = 88.547 degrees. A rotation of 90 is subtracted from the azimuth, which
 // turns north to the left, at negative x.
 class SatPlaceTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(SatPlaceTest, AngularCoordinates) {
     const Place& c = GetParam();
-    TSatView s(c.latitude, c.longitude, 19323, c.rotation);
+    TSatView s(c.latitude, c.longitude, c.altitude, c.rotation);
     s.getHorzLim();
     ASSERT_EQ(s.isVisible(c.lat, c.lon), 1);
     // NaN fails any EXPECT_NEAR, so a coordinate that angCoods left unset would show.
@@ -56,24 +60,36 @@
     EXPECT_NEAR(y, c.y, 5e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SatPlaceTest,
-                         ::testing::Values(Place{"East", 0, 0, 0, 0, 10, 1.76791, 0},
-                                           Place{"North", 0, 0, 0, 10, 0, 0, 1.76791},
-                                           Place{"NorthTurnedRight", 0, 0, 90, 10, 0, -1.76791, 0},
-                                           Place{"SubPoint", 0, 0, 0, 0, 0, 0, 0},
-                                           Place{"SubPointAwayFromTheEquator", 37, -122, 0, 37,
-                                                 -122, 0, 0}),
-                         testsupport::CaseName());
-
-// The horizon lies where the cosine is 3443.92 / 22766.92, at 81.2996 degrees from the sub-point,
-// so 81.29 and 81.30 fall on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SatPlaceTest,
+    ::testing::Values(Place{"East", 0, 0, 19323, 0, 0, 10, 1.76791, 0},
+                      Place{"North", 0, 0, 19323, 0, 10, 0, 0, 1.76791},
+                      Place{"NorthTurnedRight", 0, 0, 19323, 90, 10, 0, -1.76791, 0},
+                      Place{"SubPoint", 0, 0, 19323, 0, 0, 0, 0, 0},
+                      Place{"SubPointAwayFromTheEquator", 37, -122, 19323, 0, 37, -122, 0, 0},
+                      Place{"EastFromLow", 0, 0, 500, 0, 0, 10, 47.27547, 0},
+                      Place{"NorthFromLow", 0, 0, 500, 0, 10, 0, 0, 47.27547},
+                      Place{"SubPointFromLow", 0, 0, 500, 0, 0, 0, 0, 0},
+                      Place{"EastFromTheLowest", 0, 0, 1, 0, 0, 1, 88.54703, 0}),
+    testsupport::CaseName());
+
+// The horizon lies where the cosine is 3443.92 / (altitude + 3443.92). That is 81.2996 degrees
+// from the sub-point for 19323, 29.1647 for 500 and 1.3806 for 1, so the two longitudes of each
+// case fall on either side.
 TEST(SatView, HorizonOnTheEquator) {
-    TSatView s(0, 0, 19323, 0);
-    s.getHorzLim();
-    EXPECT_EQ(s.isVisible(0, 81.29), 1);
-    EXPECT_EQ(s.isVisible(0, 81.30), 0);
-    EXPECT_EQ(s.isVisible(0, -81.29), 1);
-    EXPECT_EQ(s.isVisible(0, 180), 0);
+    const struct {
+        long altitude;
+        double inside, beyond;
+    } cases[] = {{19323, 81.29, 81.30}, {500, 29.16, 29.17}, {1, 1.38, 1.39}};
+    for (const auto& c : cases) {
+        TSatView s(0, 0, c.altitude, 0);
+        s.getHorzLim();
+        EXPECT_EQ(s.isVisible(0, c.inside), 1) << c.altitude;
+        EXPECT_EQ(s.isVisible(0, c.beyond), 0) << c.altitude;
+        EXPECT_EQ(s.isVisible(0, -c.inside), 1) << c.altitude;
+        EXPECT_EQ(s.isVisible(0, -c.beyond), 0) << c.altitude;
+        EXPECT_EQ(s.isVisible(0, 180), 0) << c.altitude;
+    }
 }
 
 // Every direction from the pole is south, so the longitude alone sets the direction: the
@@ -144,10 +160,45 @@
     }
 }
 
+// A lower satellite sees less of the globe, and sees it at wider angles.
+TEST(SatView, AChangedAltitudeIsSeenFromTheNewHeight) {
+    TSatView moved(45, -30, 19323, 0);
+    moved.getHorzLim();
+    // 10 north on the satellite's meridian, 35 degrees away: inside the horizon of 19323, at
+    // 81.2996 degrees, but beyond that of 500, at 29.1647.
+    EXPECT_EQ(moved.isVisibleAtMinutes(600, -1800), 1);
+    moved.altitude = 500;
+    moved.getHorzLim();
+    EXPECT_EQ(moved.isVisibleAtMinutes(600, -1800), 0);
+    TSatView fresh(45, -30, 500, 0);
+    fresh.getHorzLim();
+    EXPECT_EQ(moved.horzDist, fresh.horzDist);
+    // In minutes: the sub-point, then 50 north 10 west, and the hidden point again.
+    for (const auto& [lat, lon] : {std::pair{2700, -1800}, {3000, -600}, {600, -1800}}) {
+        ASSERT_EQ(moved.isVisibleAtMinutes(int16_t(lat), int16_t(lon)),
+                  fresh.isVisibleAtMinutes(int16_t(lat), int16_t(lon)));
+        double mx, my, fx, fy;
+        moved.angCoods(mx, my);
+        fresh.angCoods(fx, fy);
+        EXPECT_EQ(moved.cosAngle, fresh.cosAngle);
+        EXPECT_EQ(moved.pointDist, fresh.pointDist);
+        EXPECT_EQ(mx, fx);
+        EXPECT_EQ(my, fy);
+    }
+}
+
+// The parameter is the satellite's altitude.
+class SatAltitudeTest : public ::testing::TestWithParam<long> {};
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, SatAltitudeTest, ::testing::Values(1L, 500L, 19323L),
+                         ::testing::PrintToStringParamName());
+
 // Both ways in, degrees and the point files' whole minutes, a little past
 // the world's minutes too, where the tables end.
-TEST(SatView, TabledMinutesGiveTheExactValues) {
-    TSatView s(37, -122, 19323, 30);
+TEST_P(SatAltitudeTest, TabledMinutesGiveTheExactValues) {
+    const long altitude = GetParam();
+    const double centre = altitude + kR;  // from the satellite to the globe's centre
+    TSatView s(37, -122, altitude, 30);
     s.getHorzLim();
     for (bool inMinutes : {false, true}) {
         // Runs from -5573 to 5499 minutes, past the poles at 5400 on both sides; the longitudes
@@ -165,8 +216,7 @@
                 const double c = std::sin(37 * kK) * std::sin(la * kK) + t;
                 // The law of cosines, with the satellite's and the point's distances from the
                 // globe's centre. At the sub-point c is 1 and the result is the altitude.
-                const double dist =
-                    std::sqrt((19323 + kR) * (19323 + kR) + kR * kR - (19323 + kR) * 2.0 * kR * c);
+                const double dist = std::sqrt(centre * centre + kR * kR - centre * 2.0 * kR * c);
                 ASSERT_EQ(s.cosAngle, c) << lat << " " << lon;
                 ASSERT_EQ(s.pointDist, dist) << lat << " " << lon;
                 // A point exactly on the horizon counts as visible.
@@ -178,7 +228,7 @@
                 // returned.
                 s.angCoods(x, y);
                 const double C = std::acos(std::clamp(c, -1.0, 1.0));
-                const double d = std::atan2(kR * std::sin(C), (19323 + kR) - kR * c) / kK;
+                const double d = std::atan2(kR * std::sin(C), centre - kR * c) / kK;
                 const double E = std::sin((lo - -122) * kK) * std::cos(la * kK) * std::cos(37 * kK);
                 const double G = std::sin(la * kK) - std::sin(37 * kK) * c;
                 // E and G share the same factor, which cancels in atan2. The rotation is converted
